The numeric-limit tests promise that a refused value changes nothing, but after each case they compare only three columns of CTR_CLIENTES. A stray write to a billing column or to another table would pass unnoticed. The check should cover the whole database.

The refusals are also uneven: no case has a letter in Código Final or Código Interno, or a bad value in a statement's second parameter. On the accepting side, direct statements, datasets and plan codes are not tried with the largest values that fit. Please cover these, and the field conversion's own refusals, so that a limit set one too tight or too loose is caught.

The comment at the top of these tests says that a refused value changes nothing. What the loop verifies is narrower. After each case it compares clientes() with antes, and clientes() selects ID_CLIENTE, CD_CLIENTE and NR_NUMERO from CTR_CLIENTES. The promise is about the database, while the check is about three columns of one table.

That gap matters for the tools used here. EnderecosCobranca::ajustar exists to write billing data, including TP_COB_PRINCIPAL, and it posts through the customer module's dataset. Suppose ajustar("1", "-2147483649") wrote TP_COB_PRINCIPAL for customer 1 before it refused the final bound. The line for that customer would still begin with "1|000001|" and end with the same number, so clientes() would equal antes and the case would pass. With a picture of every table, the two texts differ and the case fails under its own trace.

The test support already declares fotografiaDoBanco, which gives every row of every user table as text in a fixed order, and its stated purpose is to be equal before and after a run that wrote nothing. I take it once before the loop and again after each case, through conexaoPropria(), so that the reading does not go through the session connection under test. Adding more columns to the select in clientes() is the other obvious way, but it would still miss other tables and would have to follow the schema.

I keep clientes() beside the new comparison instead of replacing it. Its text is one short line per customer, so EXPECT_EQ can print both sides and the reader sees which customer moved. A picture of the whole database would flood the output, so I compare it with EXPECT_TRUE on an equality and add a short message. The cost is one extra read of the test database per case, which should be small because the tests seed very little.

The refusal table is uneven in a second way. The case with a letter is on Código Inicial only, where "1x" gives the message with the quoted text. Código Interno has a case for 2147483648 but none for a letter or for the negative side. I add verificar("2147483648", "5"), ajustar("1", "-2147483649") and verificar("1", "5x"), then abrir("-2147483649") and abrir("1x"). In each address case only one bound is bad, so the expected message does not depend on which bound is converted first.

The direct statement case has a single parameter, so its message can only say "parâmetro 1". An implementation that always printed 1 would satisfy it. I add an UPDATE with two parameters, where 1 goes to NR_NUMERO and 1099511627776 goes to ID_CLIENTE, and the message has to begin with the refusal for "parâmetro 2". I also add the negative counterpart, -1099511627776, because a check of the upper limit alone would let it through. Both go through the same loop, so they also get the check that no DbError and no box appears.

On the accepting side, the present lines try inteiroDoCampo at both ends and run verificar over the full range. Nothing there shows that a dataset parameter or a direct statement takes 2147483647. If the range check compared with >= by mistake, the existing refusals would still pass. The new test opens the CAB_NOTAS select and runs the two-parameter UPDATE with -2147483648 and with 2147483647 as the identifier. No row has those identifiers, so open() returns true with an empty result and execute() returns 0. Since execute() returns -1 when the handler took an error, 0 tells a statement that ran from one that failed quietly.

Plan codes have the same kind of edge, in characters. A code of eleven characters is refused because it has more than 10. The code "1234567890" has exactly ten, so it should get as far as the lookup, and idPlanoDoCodigo is declared to raise mk::Error when no plan has the code. I do not fix the wording of that error. I only require that it is not a DbError and does not contain "fora do intervalo", which is what separates "no such plan" from "does not fit".

I avoid two tempting boundary checks. Renumbering from "9999999998" would just fit two customers, but it really writes codes and may ask the user for confirmation, which these lines do not settle. Storing 2147483647 in NR_NUMERO would rest on the exact column type, which I would have to check first. For Código Interno I try only the lower end, -2147483648, while the two customers exist, because that list begins with the same subscribers as one opened from 1.

inteiroDoCampo is declared to raise ConversionError, naming the field, both for text that is not an integer and for a value outside the range. The loop catches the wider Error, so it does not pin down that type. A separate test passes "", blanks, "1x", "1,5", 2147483648, -2147483649 and the twenty-digit value, and expects ConversionError with a text that begins with "X: ". For the empty text I leave the remaining wording open, since only the type and the field name are promised. Any other exception type escapes and fails the test.

Neither of the new tests seeds customers. The database belongs to the whole suite, and I would have to check whether rows are cleared between tests before inserting customer 1 a second time. Written this way, the new tests do not care whether the two customers of the first test are still there or in which order the tests run. The comments at the top and above clientes() need a small update, so that they describe both the wider comparison and the accepted values.

@@ -1,6 +1,6 @@
 // Numbers (and codes) a column cannot hold, typed into the tools: refused before any statement with
-// a message naming the field; nothing changes, no database error reaches the handler (whose
-// default branch would end the program).
+// a message naming the field; nothing changes in any table, no database error reaches the handler
+// (whose default branch would end the program). The outermost values that fit are accepted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +21,8 @@
 protected:
     // A text picture of the customers, one line each, such as "1|000001|" followed by the number.
     // The fixed order makes two pictures equal unless one of these columns, or the set of
-    // customers, has changed.
+    // customers, has changed. It is short enough to be read in a failure; the other columns and
+    // tables are compared through fotografiaDoBanco.
     std::string clientes() {
         std::string t;
         for (const auto& r : query("SELECT ID_CLIENTE, CD_CLIENTE, NR_NUMERO FROM CTR_CLIENTES ORDER BY 1").rows)
@@ -50,8 +51,19 @@
          "Código Final: 99999999999999999999 está fora do intervalo aceito"},
         {"endereços, letra", [&] { EnderecosCobranca(ctx(), registro).ajustar("1x", "5"); },
          "Código Inicial: '1x' não é um valor inteiro válido"},
+        // Only one of the two bounds is bad in each case, so the message must name that one.
+        {"endereços, inicial acima", [&] { EnderecosCobranca(ctx(), registro).verificar("2147483648", "5"); },
+         "Código Inicial: 2147483648 está fora do intervalo aceito"},
+        {"endereços, final negativo", [&] { EnderecosCobranca(ctx(), registro).ajustar("1", "-2147483649"); },
+         "Código Final: -2147483649 está fora do intervalo aceito"},
+        {"endereços, letra no final", [&] { EnderecosCobranca(ctx(), registro).verificar("1", "5x"); },
+         "Código Final: '5x' não é um valor inteiro válido"},
         {"novos, código interno", [&] { RenumerarNovosAssinantes(ctx()).abrir("2147483648"); },
          "Código Interno: 2147483648 está fora do intervalo aceito"},
+        {"novos, código interno negativo", [&] { RenumerarNovosAssinantes(ctx()).abrir("-2147483649"); },
+         "Código Interno: -2147483649 está fora do intervalo aceito"},
+        {"novos, letra no código interno", [&] { RenumerarNovosAssinantes(ctx()).abrir("1x"); },
+         "Código Interno: '1x' não é um valor inteiro válido"},
         {"novos, novo código",
          [&] {
              RenumerarNovosAssinantes t(ctx());
@@ -76,9 +88,20 @@
          "Valor fora do intervalo aceito pelo banco de dados (parâmetro 1): 9999999999"},
         {"comando direto", [&] { session->connection().execute("UPDATE CTR_CLIENTES SET NR_NUMERO = ?", {int64_t(1) << 40}); },
          "Valor fora do intervalo aceito pelo banco de dados (parâmetro 1): 1099511627776"},
+        {"comando direto, negativo",
+         [&] { session->connection().execute("UPDATE CTR_CLIENTES SET NR_NUMERO = ?", {-(int64_t(1) << 40)}); },
+         "Valor fora do intervalo aceito pelo banco de dados (parâmetro 1): -1099511627776"},
+        {"comando direto, segundo parâmetro",
+         [&] {
+             // The first value fits, so the position in the message has to be that of the second.
+             session->connection().execute("UPDATE CTR_CLIENTES SET NR_NUMERO = ? WHERE ID_CLIENTE = ?",
+                                           {1, int64_t(1) << 40});
+         },
+         "Valor fora do intervalo aceito pelo banco de dados (parâmetro 2): 1099511627776"},
     };
     // Compared again after each case, so a change is reported under the case that made it.
     const std::string antes = clientes();
+    const std::string bancoAntes = fotografiaDoBanco(conexaoPropria());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         try {
@@ -97,6 +120,8 @@
         EXPECT_TRUE(frontEnd.boxes.empty());
         EXPECT_TRUE(frontEnd.endings.empty());
         EXPECT_EQ(clientes(), antes);
+        // not EXPECT_EQ, which would print the whole database twice
+        EXPECT_TRUE(fotografiaDoBanco(conexaoPropria()) == bancoAntes) << "a table has changed";
     }
     // the bounds themselves are accepted
     EXPECT_EQ(inteiroDoCampo(" 2147483647", "X"), 2147483647);
@@ -104,6 +129,45 @@
     EXPECT_EQ(inteiroDoCampo("-2147483648", "X"), -2147483648LL);
     // The same call that refused 9999999999 above takes the whole range from end to end.
     EXPECT_NO_THROW(EnderecosCobranca(ctx(), registro).verificar("-2147483648", "2147483647"));
+    EXPECT_NO_THROW(RenumerarNovosAssinantes(ctx()).abrir("-2147483648"));
+}
+
+TEST_F(LimitesNumericosTest, TheFieldConversionRefusesNamingTheField) {
+    for (const char* texto : {"", "   ", "1x", "1,5", "2147483648", "-2147483649", "99999999999999999999"}) {
+        SCOPED_TRACE(texto);
+        try {
+            inteiroDoCampo(texto, "X");
+            ADD_FAILURE() << "accepted";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("X: ", 0), 0u) << win1252ToUtf8(e.what());
+        }
+    }
+}
+
+TEST_F(LimitesNumericosTest, TheOutermostValuesThatFitReachTheDatabase) {
+    // No note and no customer has these identifiers: the statements run and find nothing.
+    for (const long long id : {-2147483648LL, 2147483647LL}) {
+        SCOPED_TRACE(id);
+        Dataset notas(session->connection());
+        notas.setSql("SELECT * FROM CAB_NOTAS WHERE ID_NOTA = :ID");
+        notas.setParam("ID", id);
+        EXPECT_TRUE(notas.open());
+        EXPECT_TRUE(notas.isEmpty());
+        // 0 rows; a failure taken by the handler would give -1
+        EXPECT_EQ(session->connection().execute("UPDATE CTR_CLIENTES SET NR_NUMERO = ? WHERE ID_CLIENTE = ?",
+                                                {1, id}), 0);
+    }
+    // Ten characters fit the plan's code: the error is that no plan has it, not its length.
+    try {
+        idPlanoDoCodigo(*session, "1234567890");
+        ADD_FAILURE() << "found a plan";
+    } catch (const DbError& e) {
+        ADD_FAILURE() << "database error: " << win1252ToUtf8(e.what());
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()).find("fora do intervalo"), std::string::npos) << win1252ToUtf8(e.what());
+    }
+    EXPECT_TRUE(frontEnd.boxes.empty());
+    EXPECT_TRUE(frontEnd.endings.empty());
 }
 
 }  // namespace
